Whoever adds a property has to fit it into a packed alphabetical list. If it goes in the wrong place, is forgotten, is entered twice or has a mistyped key, the build fails with the same message for all four. The class table has a worse gap: it is only checked for order, so a ControlClass without a row compiles, and its controls quietly read as kOther. Let both tables accept their rows in any order. A failed build should tell a missing property, an unknown key and a repeated key apart, and a named class without a row should stop the build. Lookup results stay as they are.

The property table is a flat std::array of 32 entries, packed five to a line and kept in alphabetical order by hand. Two things depend on that order. FindProperty halves the table, and StandsForTheSchema walks the schema's descriptors in step with it, expecting each new key to be the key of the next property. The order itself is necessary, but nothing requires a person to produce it.

StandsForTheSchema answers with a single bool, and the one static_assert on it says "a property for each key of the schema, in its order". That sentence covers four different mistakes: a property in the wrong place, a property that is missing, a property listed twice, and a property whose key the schema does not have. Someone who gets this failure has to compare 32 names with the schema by eye to learn which mistake it was.

The class table has the opposite problem, because its check is too weak. It is declared with a literal size of 14 and is only asserted to be strictly sorted. Nothing connects it to ControlClass. If someone adds an enumerator and forgets the row, everything compiles, and FindControlClass gives kOther for that class name. The property readers that switch on the class then probably fall into their default cases, which is hard to trace back to a missing table row.

I want the compiler to do the ordering and the assertions to cover only real mistakes. A small consteval template, SortedByKey, takes an array by value, sorts it by its key member and returns it. Both row types have a member called key: a string_view in Property and an rc::FoldedName in ClassRow. Both of those compare with the less-than operator in constant expressions, so one template serves both tables and no sorting happens at run time.

With the order out of the way, the property list can be grouped by family: colours, looks, switches, texts and windows. That matches how the included headers divide the properties, so an addition to one family changes one short group and does not reflow the whole block. The finished array is still in ascending key order, and Properties() therefore hands out the same sequence as before. This matters because resprops/readrows.cpp iterates over Properties(), so the order of the table probably decides the order of its output.

The single property check becomes three assertions with a message each. For repeated keys I can use rc::IsStrictlySorted, which is already applied to the class table. Once an array has been sorted, the only way it can fail to be strictly ascending is that two neighbours have equal keys. The same argument gives the existing class assertion a narrower meaning, so it now gets a message about repeated class names.

For a schema key without a property, the check should run the search that the program uses, not a second algorithm. FindProperty is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. So the search moves into a constexpr helper, SearchProperty, in the unnamed namespace, and FindProperty just calls it. The check then looks up the key of each descriptor. A key that several descriptors share is looked up several times, which costs a little compile time and needs no special handling.

For a property whose key is not in the schema, the information already exists. The Property constructor fills types through TypesWithKey, which gives an empty set for a word that is no key. Testing types against 0 is therefore enough, and it avoids a second walk over the descriptors. A mistyped key triggers two messages, one for the schema key that is now missing and one for the unknown key, and together they describe the mistake well.

SearchProperty can use std::ranges::lower_bound in place of the handwritten halving. It finds the first row whose key is not less than the one sought, and a comparison for equality decides between that row and null. Take "MENU": the present loop starts with low 0 and high 32, probes index 16, which is kMenu, and returns its address. The new search returns the address of the same row, because sorting puts kMenu at index 16 again. For "menu" in lower case, every table key compares smaller, so the loop runs low up to 32 and returns nullptr. lower_bound returns the end of the array, and the result is again null.

The build-time cases differ more. If kVisible is moved in front of kAlignment, the present check compares "ALIGNMENT" with "VISIBLE" and stops the build. Under the new code the same list compiles and gives an identical table. If kOwner is left out, the present check meets kPicture where it expects "OWNER" and prints its general sentence. The new search for "OWNER" lands on the "PICTURE" row, gives null, and the build reports that a key of the schema has no property.

For the classes, the check goes through the numeric values of ControlClass below kOther and requires a row for each. Today these are 0 to 13, and kOther is 14. Suppose a new enumerator is placed in front of kOther and gets no row. At present that compiles, and its name reads as kOther. With the check, number 14 has no row and the build stops. This depends on kOther remaining the last enumerator, so the comment above the check says so.

I also considered taking the size of the class array from the enum. A missing row would then fail because ClassRow has no default constructor, but the resulting error would be about a constructor and would not mention a missing class. std::to_array counts the rows itself, so an incomplete table still forms and reaches the assertion with the clear message. It also removes the literal 14, which otherwise has to be kept in step by hand.

Callers should see no difference. The signatures of FindProperty, FindControlClass and Properties() stay the same, as do key comparison with regard to case and the null result for an unknown key. The only new include is <algorithm>. The comment at the top of the file says that the checks keep the class table in order, which would no longer be accurate, so it has to describe the sorting and the tie to ControlClass.

The assertions do most of the testing, since a broken table cannot be built. A runtime test can still usefully pin down that the keys from Properties() ascend strictly, that FindProperty returns the address of each of those rows for its own key, and that "menu" and an empty key both give null. For classes, a test should confirm that names such as "BITMAPBUTTON" and "STATIC" give their own ControlClass and that an unknown name still gives kOther.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of all properties and the lookups over it: FindProperty finds a key's property,
- * and FindControlClass turns a class name into a ControlClass. Compile-time checks tie the
- * property table to the schema's descriptors and keep the class table in order. It also builds
+ * and FindControlClass turns a class name into a ControlClass. The rows of both tables may be
+ * written in any order, since the compiler sorts them. Compile-time checks tie the property table
+ * to the schema's descriptors and the class table to the enumerators of ControlClass. It also builds
  * ObjectView, finds icon files and formats and parses the numbers that the property families
  * share.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,31 +20,53 @@
 namespace brelt::resprops {
 namespace {
 
-constexpr std::array kProperties = {
-    kAlignment,   kBackColour, kBorderStyle, kButtonStyle,       kCaption,
-    kChecked,     kCloseBox,   kComboStyle,  kDefault,           kEnabled,
-    kFlags,       kFontName,   kFontSize,    kForeColour,        kGroup,
-    kMaxButton,   kMenu,       kMinButton,   kMultiline,         kName,
-    kOwner,       kPicture,    kPosition,    kReadOnly,          kScrollbars,
-    kShapeKind,   kSorted,     kTabStop,     kTransparentColour, kTypeof,
-    kUseTabStops, kVisible,
-};
+// The rows of a table in ascending order of their keys, in whatever order they are written.
+template <typename Row, std::size_t Count>
+consteval std::array<Row, Count> SortedByKey(std::array<Row, Count> rows) {
+  std::ranges::sort(rows, {}, &Row::key);
+  return rows;
+}
 
-// Descriptors can repeat a key, one for each type. A key equal to the one just before is skipped,
-// so each run counts once, and each new key must be the next property's key. The check fails where
-// the schema has more keys than the table or the table has more than the schema.
-consteval bool StandsForTheSchema() {
-  std::size_t next = 0;
-  std::string_view key;
+// Written family by family. The order here is free, because the search relies on SortedByKey.
+constexpr auto kProperties = SortedByKey(std::array{
+    // Colours
+    kBackColour, kForeColour, kTransparentColour,
+    // Looks and place
+    kAlignment, kBorderStyle, kButtonStyle, kComboStyle, kPosition, kScrollbars, kShapeKind,
+    // On or off
+    kChecked, kDefault, kEnabled, kGroup, kMultiline, kReadOnly, kSorted, kTabStop, kUseTabStops, kVisible,
+    // Texts
+    kCaption, kFontName, kMenu, kName, kPicture, kTypeof,
+    // Windows only
+    kCloseBox, kFlags, kFontSize, kMaxButton, kMinButton, kOwner,
+});
+
+// The search behind FindProperty, constexpr so that the check of the schema's keys runs it as well.
+constexpr const Property* SearchProperty(std::string_view key) noexcept {
+  const auto found = std::ranges::lower_bound(kProperties, key, {}, &Property::key);
+  return found != kProperties.end() && found->key == key ? &*found : nullptr;
+}
+
+// Each check has a message of its own, so that a failed build tells which mistake was made.
+static_assert(rc::IsStrictlySorted(kProperties), "two properties have the same key");
+
+// Descriptors can repeat a key, one for each type. Such a key is just looked up again.
+consteval bool EachSchemaKeyHasProperty() {
   for (const Descriptor& descriptor : schema::kDescriptors) {
-    if (descriptor.Key() == key) continue;
-    key = descriptor.Key();
-    if (next == kProperties.size() || kProperties[next++].key != key) return false;
+    if (SearchProperty(descriptor.Key()) == nullptr) return false;
   }
-  return next == kProperties.size();
+  return true;
 }
-// FindProperty searches this table by halving, so its keys must stand in ascending order.
-static_assert(StandsForTheSchema(), "a property for each key of the schema, in its order");
+static_assert(EachSchemaKeyHasProperty(), "a key of the schema has no property");
+
+// A Property takes its types from the schema, so the set is empty where the schema lacks the key.
+consteval bool EachPropertyHasSchemaKey() {
+  for (const Property& property : kProperties) {
+    if (property.types == 0) return false;
+  }
+  return true;
+}
+static_assert(EachPropertyHasSchemaKey(), "the key of a property is not in the schema");
 
 struct ClassRow {
   constexpr ClassRow(std::string_view name, ControlClass which) noexcept : key(name), controlClass(which) {}
@@ -51,7 +75,8 @@
   ControlClass controlClass;
 };
 
-constexpr std::array<ClassRow, 14> kClasses = {{
+// rc::FindByName needs ascending keys, which SortedByKey sees to here as well.
+constexpr auto kClasses = SortedByKey(std::to_array<ClassRow>({
     {"BITMAPBUTTON", ControlClass::kBitmapbutton},
     {"BUTTON", ControlClass::kButton},
     {"COMBOBOX", ControlClass::kCombobox},
@@ -66,8 +91,19 @@
     {"SCROLLBAR", ControlClass::kScrollbar},
     {"SHAPE", ControlClass::kShape},
     {"STATIC", ControlClass::kStatic},
-}};
-static_assert(rc::IsStrictlySorted(kClasses));
+}));
+static_assert(rc::IsStrictlySorted(kClasses), "two rows have the same class name");
+
+// kOther must stay the last enumerator: every number below it is a class that needs a name. Without
+// this check, controls of a class that has no row would read as kOther.
+consteval bool EachClassHasName() {
+  for (std::size_t number = 0; number < static_cast<std::size_t>(ControlClass::kOther); ++number) {
+    const auto sought = static_cast<ControlClass>(number);
+    if (std::ranges::find(kClasses, sought, &ClassRow::controlClass) == kClasses.end()) return false;
+  }
+  return true;
+}
+static_assert(EachClassHasName(), "a control class has no row with its name");
 
 bool IsMenuKeyword(std::string_view keyword) noexcept {
   // The three menu keywords are compared without regard to case, so "popup" counts as well.
@@ -81,17 +117,7 @@
 
 std::span<const Property> Properties() noexcept { return kProperties; }
 
-const Property* FindProperty(std::string_view key) noexcept {
-  std::size_t low = 0;
-  std::size_t high = kProperties.size();
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    const int order = kProperties[middle].key.compare(key);
-    if (order == 0) return &kProperties[middle];
-    (order < 0 ? low : high) = order < 0 ? middle + 1 : middle;
-  }
-  return nullptr;
-}
+const Property* FindProperty(std::string_view key) noexcept { return SearchProperty(key); }
 
 ControlClass FindControlClass(std::string_view className) noexcept {
   // No class means the DIALOG window itself. A name that is not in the table gives kOther.
